During a crossbow game the status line shows only the time and the score, and the score catches up only on every tenth tick. A caller cannot see how many bolts were fired or which kinds of target were hit. A caller who listens is not told how a shot ended. The status line should also show the bolts fired and the hits on each of the three kinds of target. These figures and the score should be current after every bolt, and listening callers should get the outcome as unseen text. Scoring, timing and recorded games must stay as they are.

The status line comes from one format, `kStatusLine`, which holds the seconds left and the score. `status` prints it only when `s.clock.status_tick()` returns true, which is at the first tick and every tenth tick after it. Nothing in `fire` writes to that row. After a hit, the new score therefore exists in `s.score` but not on the screen until the next status tick comes round.

The second gap is in the data. `fire` knows the slot it hit, uses it to look up `kTargets[hit].value`, and then increments the single counter `s.hits`. Which kind of target was hit is forgotten at that point, and a bolt that hits nothing leaves no trace in the state at all. A caller who wants to know whether to go for the 100 target or settle for the 50 has no figures to judge by.

The third gap concerns callers who listen. The file already writes numbers blue on blue so that they can aim, but the end of a shot is purely visual: `Burst` draws a picture on a hit, and a miss just redraws the crossbow. A listener has to work out the result from a later change in the score. The result of a shot is as important to them as the aim, so it belongs in the same unseen channel.

I keep everything on row 1. The present text takes 26 columns with a four-digit score, so the rest of the row can hold the new figures. I divide the format into `kStatusTime`, which is still written only at the status ticks, and `kStatusTally`, which starts at column 14 with the score and the bolts. The hits on each kind follow, using a new `tally` text in `TargetKind`, so that each glyph and its colour stay beside the glyph used on the range. The cells for the time and a score are the same as today.

The simplest alternative would be to call the whole status print again from `fire`. That would call `seconds_left()` once more per shot, and clock readings are part of what a recorded game is replayed from. An extra reading would put every later reading out of step. Separating the time from the tally avoids this: `draw_tally` needs only the state, and `seconds_left()` is still called once per status tick. No key read and no `g_rand` call is added either, so the event's `rules` number has no reason to rise.

Another option is to put the breakdown in the closing box's score line. That would tell the caller only when the minute is over, and it would change a text that already serves its purpose. The closing box stands over the game's last picture, so a tally on row 1 should still be readable behind it. Because the tally is drawn after every bolt, it includes a shot fired just before the end, where today the status line could still show the old score.

For the state I add `bolts` and `kind_hits` to `Shooting` and keep `hits` as the total. The total could be computed from the three counts, but it probably sets the pace of the targets elsewhere in the file as well as the final text, and I do not want to disturb those uses. To keep the total and the three counts in step, one function, `count_hit`, increments both.

`fire` currently mixes the search for the target, the scoring, the flight and the drawing, with `hit >= 0` tested twice. Adding a third outcome-dependent step to that would make it hard to follow, so I separate the search into `target_on_row` and the scoring into `count_hit`. The search keeps its rule: the first target in slot order on the crossbow's row wins, however far along it stands. `kMissed`, with the value -1, gives a name to the case where there is none.

The order inside `fire` matters. What the tick drew is still sent before the flight, and the burst still comes immediately after it. The tally and the outcome are written after the burst, because I do not want to change the colour or cursor position that `Burst` starts from. `draw_crossbow` stays last, and it places its own text. Incrementing `hits` before the flight instead of after it makes no difference, since `fly_bolt` is given only the row and the stop column.

The unseen outcome goes to column 64 of row 1. It is " hit " followed by the target's value, or " miss". Both texts are padded to eight cells, so a miss after a 100 does not leave "100" in the cells for a screen reader to find. The door kit sends invisible text written in a frame even when the same text is already there. Two misses in a row are therefore announced twice, which visible text would not achieve, because unchanged visible cells are not sent again.

Widths need care. The score is capped at `kMostPoints`, which is `INT16_MAX`, so it can reach five digits. If the bolt count also reached five digits, the tally would run from column 14 to column 62 and still stop short of column 64. When a number gains a digit, everything to its right moves one column, but `draw_tally` always writes the whole run, and these numbers never shrink during a game, so no stale digit remains.

Take a game with a score of 150 after one hit on the 100 target, one on the 50 target and no misses. The crossbow is on row 10, slot 0 stands on row 10 at column 55, and slot 2 is also on row 10. A bolt hits slot 0 and the score becomes 250. Today the row may go on showing "Score: 0150" until the next status tick. With the change it reads "Score: 0250  Bolts: 0003  ^ 002  # 001  * 000" as soon as the burst is over, with " hit 100" unseen behind it.

If the next bolt is fired on a row with no target, it flies to `kMissStop`, which is 67, as it does now. Today that shot changes nothing on the status line. With the change, "Bolts" goes to 0004, the score and the three hit counts stay as they were, and the unseen text becomes " miss   ". Before the first bolt the tally shows zeros from the first tick, and no outcome is written.

Tests should check the row after a hit on each kind, after a miss, and after two targets share a row, where only the lower slot's count may grow. They should also check that the unseen text is replaced whole, and that a game recorded before the change replays to the same score with the same number of clock readings. One thing still has to be checked by eye: whether the background picture has anything on row 1 to the right of the score that the tally would cover.

@@ -5,6 +5,10 @@
 //
 // Callers who listen aim by numbers written blue on blue: each target's row after its glyph, and 1000
 // plus the crossbow's row after the crossbow. A bolt hits when the two agree.
+//
+// The status line also keeps the tally: the score, the bolts fired and the hits on each kind of target,
+// drawn anew after every bolt. Behind it callers who listen are told, blue on blue again, how the bolt
+// ended: "hit" and what the target was worth, or "miss".
 #include "tournament/events/crossbow.h"
 
 #include <algorithm>
@@ -39,9 +43,21 @@
     "Participate in the `bright cyan`N`cyan`)ovice or `bright cyan`e`cyan`)xpert event?";
 constexpr const char* kSixtySeconds = "You have 60 seconds to accumulate your score.";
 constexpr const char* kTotalScore = "Your total score is `bright cyan`%d`cyan` (`bright cyan`%d`cyan` hits)";
-constexpr const char* kStatusLine =
-    "`bright white on blue`Time Left: `bright red on black`%2.2d`bright white on blue`  Score: "
-    "`bright yellow on black`%4.4d";
+
+// The status line on row 1, in two parts: the time, written at the status ticks, and from column 14 on
+// the tally, written after every bolt too. The tally is the score and the bolts fired, then the hits on
+// each kind of target (TargetKind::tally).
+constexpr const char* kStatusTime = "`bright white on blue`Time Left: `bright red on black`%2.2d";
+constexpr const char* kStatusTally =
+    "`bright white on blue`  Score: `bright yellow on black`%4.4d"
+    "`bright white on blue`  Bolts: `bright yellow on black`%4.4d";
+constexpr int kStatusRow = 1, kTallyColumn = 14;
+
+// How a bolt ended, unseen, to the right of the tally (which ends at column 62 at the latest). Both
+// texts are eight cells long: the one written last covers the one before it whole.
+constexpr int kOutcomeColumn = 64;
+constexpr const char* kOutcomeHit = "`blue on blue` hit %-3d";
+constexpr const char* kOutcomeMiss = "`blue on blue` miss   ";
 
 // The crossbow, three rows at column 1: the upper limb, the stock with the bolt and its number (1000 +
 // its row, unseen), the lower limb. A crossbow that has moved draws its limbs over the old stock, its
@@ -68,12 +84,17 @@
 struct TargetKind {
   const char* looks;  // the glyph, then the target's row unseen
   int16_t value;
+  const char* tally;  // the glyph on the status line, then the hits on this kind
 };
 constexpr TargetKind kTargets[kSlots] = {
-    {"`bright white on blue`^`blue on blue` %d", 100},
-    {"`brown on blue`#`blue on blue` %d", 50},
-    {"`black on blue`*`blue on blue` %d", 10},
-};
+    {"`bright white on blue`^`blue on blue` %d", 100,
+     "`bright white on blue`  ^ `bright yellow on black`%3.3d"},
+    {"`brown on blue`#`blue on blue` %d", 50,
+     "`brown on blue`  # `bright yellow on black`%3.3d"},
+    {"`black on blue`*`blue on blue` %d", 10,
+     "`black on blue`  * `bright yellow on black`%3.3d"},
+};
+constexpr int kMissed = -1;  // in place of a slot: the bolt hit no target
 // A target and its number erased: on rows 3 to 9 three cells, on rows 10 to 18 four.
 constexpr const char* kTargetGone[2] = {"`blue on blue`   ", "`blue on blue`    "};
 
@@ -96,7 +117,9 @@
   EventNumber category;            // novice or expert: the table it is recorded in
   int16_t crossbow_row = 10;       // 3 to 18; the crossbow stands at column 1
   int16_t score = 0;
-  int16_t hits = 0;
+  int16_t hits = 0;                // on all kinds of target together
+  int bolts = 0;                   // fired, hit or miss
+  std::array<int, kSlots> kind_hits = {};  // the hits on each kind of target, by slot
   int16_t respawn_timer = kRespawnTicks;  // ticks until novice targets jump
   int8_t move_countdown = kFirstStep;     // ticks until expert targets step
   bool new_targets = true;         // all three are to be placed anew
@@ -114,6 +137,23 @@
   PrintAt(row + 1, 1, lines.lower_limb);
 }
 
+// The tally in one run from its first column: a number that has grown by a digit moves what follows it,
+// so the whole of it is written every time.
+void draw_tally(const Shooting& s) {
+  FormatAt(kStatusRow, kTallyColumn, kStatusTally, s.score, s.bolts);
+  for (int slot = 0; slot < kSlots; ++slot) od_printf(kTargets[slot].tally, s.kind_hits[slot]);
+}
+
+// For callers who listen: how the bolt ended. Unseen text is sent even when the same text stands there
+// already, so a second miss in a row is told as well.
+void tell_outcome(int hit) {
+  if (hit == kMissed) {
+    PrintAt(kStatusRow, kOutcomeColumn, kOutcomeMiss);
+  } else {
+    FormatAt(kStatusRow, kOutcomeColumn, kOutcomeHit, kTargets[hit].value);
+  }
+}
+
 // Every target goes before any is drawn: one placed a few columns left of another would otherwise
 // blank it. Each leaves its glyph and its number.
 void erase_targets(const Shooting& s) {
@@ -134,7 +174,10 @@
 
 // 1. The status line at the first tick and every tenth after it; the timers count every tick.
 void status(Shooting& s) {
-  if (s.clock.status_tick()) od_printf(kStatusLine, s.clock.seconds_left(), s.score);
+  if (s.clock.status_tick()) {
+    od_printf(kStatusTime, s.clock.seconds_left());
+    draw_tally(s);
+  }
   s.tick_pause = true;
   --s.respawn_timer;
 }
@@ -186,25 +229,36 @@
   od_frame_end();
 }
 
-// Firing: the first target in slot order on the crossbow's row is hit, however far along it stands.
+// The target a bolt along this row hits: the first in slot order standing on it, however far along it
+// stands. kMissed when there is none.
+int target_on_row(const Shooting& s, int row) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (s.targets[slot].row == row) return slot;
+  }
+  return kMissed;
+}
+
+// A hit on the target in this slot: its worth to the score, one more hit in all and on its kind, and
+// three new places to come.
+void count_hit(Shooting& s, int slot) {
+  s.score = static_cast<int16_t>(std::min<int>(kMostPoints, s.score + kTargets[slot].value));
+  ++s.hits;
+  ++s.kind_hits[slot];
+  s.new_targets = true;
+}
+
+// Firing: the bolt is counted and flies, then the burst of a hit, the tally and how the bolt ended.
 void fire(Shooting& s) {
-  int stop = kMissStop;
-  int hit = -1;
-  for (int slot = 0; slot < kSlots && hit < 0; ++slot) {
-    if (s.targets[slot].row == s.crossbow_row) hit = slot;
-  }
-  if (hit >= 0) {
-    s.score = static_cast<int16_t>(std::min<int>(kMostPoints, s.score + kTargets[hit].value));
-    stop = s.targets[hit].column;
-    s.new_targets = true;
-  }
+  const int hit = target_on_row(s, s.crossbow_row);
+  const int stop = hit == kMissed ? kMissStop : s.targets[hit].column;
+  ++s.bolts;
+  if (hit != kMissed) count_hit(s, hit);
   od_frame_end();  // what the tick drew goes first
   fly_bolt(s.crossbow_row, stop);
   od_frame_begin();
-  if (hit >= 0) {
-    ++s.hits;
-    Burst(s.crossbow_row, stop + 1);
-  }
+  if (hit != kMissed) Burst(s.crossbow_row, stop + 1);
+  draw_tally(s);
+  tell_outcome(hit);
   draw_crossbow(s.crossbow_row, kCrossbow);
 }
 
